The conversions in RulesData repeat themselves. Patterns and automaton states each carry their own loop for turning exit tokens into prototypes, and three places copy a repeated field into a vector by spelling out both iterators. In addition, get_transducers handles automata, states, transitions and exit tokens in a single deeply nested body, which makes the wildcard rule hard to find and easy to break. Please simplify this so that each conversion step is written once and can be read by itself. The results of the accessors, including their order, must stay exactly as they are.

The conversion code does one simple kind of work, which is walking the parsed message and building engine structures from it, but it writes several of the steps more than once. The exit tokens are the clearest case. extract_patterns reserves space for exit_symbols_size() prototypes and calls make_token_prototype for each token. get_transducers does the same with exit_tokens_size() and the exit_tokens of a state. Only the source field and the target vector differ between the two.

The second repetition is smaller but occurs three times. make_token_prototype fills a feature list with assign(feature.symbols().begin(), feature.symbols().end()), and get_rpn_programs does the same for the output path and again for the expression symbols. Each of these names its field twice, so a slip such as taking begin() from one field and end() from another would compile without complaint, because the output and expression fields hold the same element type.

The third problem is the shape of get_transducers. It loops over automata, then states, then transitions, with an if inside, and then loops over exit tokens. The rule that matters most is that a transition on any_symbol becomes the wildcard move of the state instead of an ordinary transition. That rule sits three loops deep, between lines that only manage sizes and references.

I want one helper per repeated step, kept in an unnamed namespace in this source file. append_token_prototypes takes a repeated field of tokens and a prototype vector, reserves the space and calls make_token_prototype for each token. make_token_prototype itself keeps its signature, because RulesData.h declares it and other code may call it. None of the helpers needs a declaration in that header, since they use nothing private to RulesData.

For the field copies I use a small template, to_vector, which returns a vector built from begin() and end() of the field it is given. The caller states the element type, int for feature symbols and std::string for paths and expressions. The field type is deduced, because the integer field and the string fields are different protobuf containers. Feature is a typedef for std::vector<int>, so the returned vector can be move-assigned straight into lists[i].

The state conversion becomes make_state, which takes one message state and any_symbol and returns an Automaton::State by value. I considered an output pointer, as make_token_prototype uses, but that function appends to a vector its caller already owns, whereas a state is a single complete object. Returning it lets get_transducers say push_back(make_state(state, any_symbol)) and nothing more. The temporary State is moved into the vector, so its transitions and exit tokens are not copied again.

This changes how the states vector is filled. At present it is resized to states_size() and then written by index. With make_state I reserve the same count and append the states in message order. The guarantee that state s here is state s of the message still holds, because exactly one state is appended for each state of the message and none is skipped. That guarantee matters because destination_state values are indices into this vector, so I keep the comment that says so and reword only the part about sizing.

The explicit assignment of -1 to wildcard_destination can go as well. The constructor of Automaton::State already sets -1, so the present code stores the same value twice. The meaning of -1 still deserves an explanation, so the comment moves to the point where the new State is created and says where the value comes from.

A concrete state shows that the wildcard rule is unaffected. Take transitions (5 to 2), (any to 3), (any to 4). Today wildcard_destination starts at -1, becomes 3, then becomes 4, and transitions ends as [(5, 2)]. make_state runs the same comparison in the same order, so it also gives 4 and [(5, 2)]. A state with (5 to 2) and (5 to 6) keeps both pairs in that order before and after, which matters because the runner decides on the first transition listed for a symbol.

The value programs get simpler too. The present loop pushes an empty Program::Mapper, takes a reference to it with back(), and needs a comment explaining why that reference is safe. Mapper is a pair of string vectors, so emplace_back can build it from two to_vector calls, and both the reference and its explanation disappear. For a mapper with output ["date", "day"] and expression symbols ["3"], both forms store the pair (["date", "day"], ["3"]) at the end of program.mappers. Extractors that share a for_token still append to the same program, since the lookup above this loop is untouched.

Empty fields deserve a check because they are ordinary input. A token feature without symbols gives an empty list today, and to_vector returns an empty vector from an empty range. A pattern without exit symbols still gets its own empty prototype vector, because the make_shared call stays in extract_patterns. An automaton without states still ends up with an empty states vector. In append_token_prototypes I reserve the current size plus the number of tokens, so the helper is also correct for a vector that already holds prototypes, although both callers pass an empty one.

Nothing changes for callers. RecognizerBuilder takes the plain mappings, regexp mappings, transducers and programs from these accessors, and it gets the same types with the same contents. An existing test also checks that two calls to get_plain_mappings return different prototype vectors, and that holds because the helper only fills the vector that extract_patterns allocates on each call. The comment at the top of the file credits make_token_prototype with serving both conversions, so it should name append_token_prototypes, where the two now meet.

The tests should pin down the results rather than the helpers. The most useful case is an automaton with several states, where one state has two any-symbol transitions and a duplicated ordinary symbol, and another has no wildcard at all. It should check the destinations 4 and -1, the order of transitions, and the order of exit tokens with their types. A second case with two mappers under one for_token would catch a swapped output and expression. Both cases should pass on the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -2,7 +2,7 @@
  * Reads one serialized rules description from disk and converts its parts on demand. The
  * constructor parses the whole message once through load and checks its attribute count; after
  * that, each accessor walks the parsed message and builds new engine structures from it.
- * make_token_prototype serves both the pattern extraction and the automaton conversion, so the
+ * append_token_prototypes serves both the pattern extraction and the automaton conversion, so the
  * exit tokens of patterns and of states are built the same way.
  */
 #include "DataReaders/RulesData.h"
@@ -19,6 +19,46 @@
 namespace qzu {
 namespace vrmal {
 namespace oxa {
+
+namespace {
+
+// Copies a repeated field of the message into a vector, in the order of the field.
+template <typename T, typename Field>
+std::vector<T> to_vector(const Field& field) {
+  return std::vector<T>(field.begin(), field.end());
+}
+
+// Appends one prototype per token, in the order of the message.
+void append_token_prototypes(const google::protobuf::RepeatedPtrField<machines::Token>& tokens,
+                             std::vector<TokenPrototype>* prototypes) {
+  prototypes->reserve(prototypes->size() + static_cast<size_t>(tokens.size()));
+  for (const machines::Token& token : tokens) {
+    make_token_prototype(token, prototypes);
+  }
+}
+
+// Converts one state; a transition on any_symbol becomes the wildcard move of the state.
+Automaton::State make_state(const machines::Automaton_State& source, int any_symbol) {
+  // A new State has wildcard_destination -1, which means no wildcard move and which StateMoves
+  // tests with != -1. Example: transitions (5 to 2), (any to 3), (any to 4) give
+  // wildcard_destination 4 and transitions [(5, 2)].
+  Automaton::State state;
+  state.transitions.reserve(static_cast<size_t>(source.transitions_size()));
+  for (const machines::Automaton_Transition& transition : source.transitions()) {
+    if (transition.symbol() == any_symbol) {
+      state.wildcard_destination = transition.destination_state();
+    } else {
+      // File order and duplicate symbols are kept, since the runner's consume decides on the
+      // first transition listed for a symbol.
+      state.transitions.push_back(
+          std::make_pair(transition.symbol(), transition.destination_state()));
+    }
+  }
+  append_token_prototypes(source.exit_tokens(), &state.exit_tokens);
+  return state;
+}
+
+}  // namespace
 
 RulesData::RulesData(std::string path) : path_(std::move(path)) { load(); }
 
@@ -49,8 +89,7 @@
   // get_exit_tokens.
   std::vector<Feature> lists(static_cast<size_t>(token.features_size()));
   for (int i = 0; i < token.features_size(); ++i) {
-    const machines::Token_Feature& feature = token.features(i);
-    lists[i].assign(feature.symbols().begin(), feature.symbols().end());
+    lists[i] = to_vector<int>(token.features(i).symbols());
   }
   prototypes->push_back(TokenPrototype(FeatureSet(std::move(lists)), token.type()));
 }
@@ -63,10 +102,7 @@
     // Each pattern gets its own prototype vector behind a shared pointer, so copies of the
     // PatternMapping pair refer to that vector instead of duplicating it.
     std::shared_ptr<TokenPrototypes> prototypes = std::make_shared<TokenPrototypes>();
-    prototypes->reserve(static_cast<size_t>(pattern.exit_symbols_size()));
-    for (const machines::Token& token : pattern.exit_symbols()) {
-      make_token_prototype(token, prototypes.get());
-    }
+    append_token_prototypes(pattern.exit_symbols(), prototypes.get());
     result->push_back(PatternMapping(pattern.pattern(), prototypes));
   }
   return result;
@@ -86,30 +122,11 @@
   result->reserve(static_cast<size_t>(rules_->automatons_size()));
   for (const machines::Automaton& source : rules_->automatons()) {
     std::shared_ptr<Automaton> automaton = std::make_shared<Automaton>();
-    // States are sized up front so that state s here is state s of the message, because
+    // States are appended in file order so that state s here is state s of the message, because
     // destination_state values are indices into this vector and transduce starts from states[0].
-    automaton->states.resize(static_cast<size_t>(source.states_size()));
-    for (int s = 0; s < source.states_size(); ++s) {
-      const machines::Automaton_State& source_state = source.states(s);
-      Automaton::State& state = automaton->states[s];
-      // -1 means no wildcard move, which StateMoves tests with != -1. Example: transitions (5 to
-      // 2), (any to 3), (any to 4) give wildcard_destination 4 and transitions [(5, 2)].
-      state.wildcard_destination = -1;
-      state.transitions.reserve(static_cast<size_t>(source_state.transitions_size()));
-      for (const machines::Automaton_Transition& transition : source_state.transitions()) {
-        if (transition.symbol() == any_symbol) {
-          state.wildcard_destination = transition.destination_state();
-        } else {
-          // File order and duplicate symbols are kept, since the runner's consume decides on the
-          // first transition listed for a symbol.
-          state.transitions.push_back(
-              std::make_pair(transition.symbol(), transition.destination_state()));
-        }
-      }
-      state.exit_tokens.reserve(static_cast<size_t>(source_state.exit_tokens_size()));
-      for (const machines::Token& token : source_state.exit_tokens()) {
-        make_token_prototype(token, &state.exit_tokens);
-      }
+    automaton->states.reserve(static_cast<size_t>(source.states_size()));
+    for (const machines::Automaton_State& state : source.states()) {
+      automaton->states.push_back(make_state(state, any_symbol));
     }
     result->push_back(automaton);
   }
@@ -125,11 +142,9 @@
     // the same for_token finds that program and appends its mappers after the earlier ones.
     Program& program = (*programs)[extractor.for_token()];
     for (const machines::SemanticExtractor_Mapper& mapper : extractor.mappers()) {
-      program.mappers.push_back(Program::Mapper());
-      // The reference is taken after push_back, so growth of the vector cannot leave it dangling.
-      Program::Mapper& section = program.mappers.back();
-      section.first.assign(mapper.output().begin(), mapper.output().end());
-      section.second.assign(mapper.expression_symbols().begin(), mapper.expression_symbols().end());
+      // A section pairs the output path with the symbols of its expression.
+      program.mappers.emplace_back(to_vector<std::string>(mapper.output()),
+                                   to_vector<std::string>(mapper.expression_symbols()));
     }
   }
   return programs;
